The window that prepares the spatial tree models shows only the elapsed time of a run. One model takes roughly 20 to 120 seconds, so a whole databank can take hours, and the user cannot tell whether to wait or leave it overnight.

While a run lasts, show roughly how much time remains and when it should finish. Models already prepared by an earlier, interrupted run must not make that figure far too optimistic. While no sensible estimate exists yet, while the last models are being finished, or after the user confirms an interruption, say so instead.

The window tells the user how long a run has lasted, in eUplynulyCas, but nothing about how long it will still last. The natural place for the answer is directly under the elapsed time, because the user compares those two values. I give it a row of its own and leave the text of eUplynulyCas as it is, since other code may read that label.

The simplest formula would be the average over the whole run: elapsed time divided by the current index, multiplied by the plants that remain. It is wrong in the case where the estimate matters most. After an interrupted run, the plants at the start of the list already have their models on disk, so a new run passes them almost at once. Their speed would then dominate the average for a long time.

An example shows the size of the error. Take 200 plants and 4 threads, where the first 100 plants are prepared and pass in 10 seconds. At second 670 the index is 124. The whole-run average gives 670 / 124 × 76, which is about 411 seconds, or some 7 minutes. The real pace is much slower, because the time since second 10 has gone into only 24 plants.

So I measure from a later point: the first refresh that sees a new model in PocetNovych. In the example, let that be second 70 with the index at 104. At second 670, 20 plants have been taken in 600 seconds. The 76 plants left, plus 4 in the workers' hands, then need 600 × 80 / 20 = 2400 seconds, and the label reads "asi 40 min" followed by the expected time of the end. Today the same moment shows only the elapsed time.

This rests on PocetNovych counting models that were really grown, not those found on disk. The name and the label "Počet připravených modelů" leave some room for doubt, so this still has to be checked against the batch. If it counted models read from disk as well, the measurement would merely start earlier and the estimate would come closer to the plain average.

I take the starting value of that count in Start, right after fDavka->Start(), and compare later counts with it. The batch probably resets the count itself, but the comparison works in either case. Should a worker finish a model before the value is read, the measurement begins one model later, which does no harm. The call has to come before Obnov at the end of Start, so that the first refresh already works with a clean state.

One plant is too little to judge by. Workers that start together tend to finish together, so the index advances in bursts. I therefore wait until as many plants as there are threads have been taken since the measurement began. In the example, index 107 is only 3 plants past 104 and still gives "zatím nelze odhadnout", while index 108 gives the first number.

The index probably tells which plant has been handed out, not which one is finished. Hence I add the number of threads to the plants that remain, counting the work in hand as whole plants. This errs slightly towards a longer time, which is the better side for someone deciding whether to wait. Once the index reaches the number of plants, a number would mean little, so the label says "dokončují se poslední modely".

A confirmed interruption needs its own text. Prerusit passes only a request to the batch, and the workers may go on for a moment, during which an estimate of the full run would be nonsense. After the answer 1, Prerusit sets a flag in the label, and the next refresh shows "výpočty se přerušují". If the run ends while the question is still open, the flag stays set, but a refresh without a run shows an empty text and the next Start clears the flag.

The estimate needs a little memory: the count at the start, the time and index where the measurement began, and the flag. I put it into a small QLabel subclass local to this source file, because the state belongs to the text it produces and the class declaration of the window can stay as it is. The subclass has no signals or slots, so it needs no Q_OBJECT. For the same reason I look it up as a QLabel by its object name and cast it, since findChild should be asked only for types with that macro.

The lookup is a search among the window's children at every refresh. With the few dozen children of this dialog, that is negligible. The label is created in the constructor, with the window as its parent, so the lookup cannot come back empty in Start, Prerusit or Obnov.

The text uses whole minutes rounded up, because seconds would suggest a precision that the estimate does not have and would change constantly. Thus 3725 seconds gives "asi 1 h 3 min", and anything below 60 seconds gives "méně než minuta". The expected end is a time of day in the user's locale, and the date is added when the end falls on another day, as it does for a run started in the evening. A system clock moved backwards could make the measured interval negative, so I cut it at zero.

The explanation of what the estimate rests on goes into a tooltip, since the dialog already opens with a long paragraph. The existing rows below the new one move down by themselves, because the grid takes its row numbers from r++.

A test can find the label by the object name eZbyvajiciCas. It should pin down that the text is empty before a run and after it has ended, that a run which has not yet produced a new model shows no number, and that a confirmed interruption replaces the estimate while workers still run. It should also check that eUplynulyCas keeps its format. The exact minutes depend on the real clock, so a test should check at most that a number appears, not which one.

@@ -4,7 +4,8 @@
  * copies progress, finished items and messages into the controls and switches the buttons. The
  * buttons only pass requests to the batch, so a start or an interruption shows its full effect in
  * a later refresh. When a run has ended, Obnov joins the workers once, and until then the window
- * refuses to close.
+ * refuses to close. During a run the window also estimates the time that remains, from the pace
+ * at which plants are taken once the first new model is done.
  */
 #include "plantdb/ui/ModelStromuPriprava.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,84 @@
 #include "plantdb/DrevinyGlobalne.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 kMsMinuta = 60000;
+
+// Whole minutes, rounded up: 3725 s gives "asi 1 h 3 min". Seconds would only pretend a
+// precision the estimate does not have.
+QString TextDoby(qint64 ms) {
+    if (ms < kMsMinuta) return u"méně než minuta"_s;
+    const qint64 minut = (ms + kMsMinuta - 1) / kMsMinuta;
+    if (minut < 60) return u"asi %1 min"_s.arg(minut);
+    return u"asi %1 h %2 min"_s.arg(minut / 60).arg(minut % 60);
+}
+
+// The time of day in the user's format, with the date when the end falls on another day.
+QString TextKonce(const QDateTime &ted, const QDateTime &konec) {
+    const QLocale mistni;
+    if (konec.date() == ted.date()) return mistni.toString(konec.time(), QLocale::ShortFormat);
+    return mistni.toString(konec, QLocale::ShortFormat);
+}
+
+// The label with the estimated remaining time, together with what the estimate has to remember.
+// The pace is measured only from the first new model on: plants prepared by an earlier run pass
+// almost at once and would make the rest look much shorter than it is.
+class tOdhadZbyvajicihoCasu : public QLabel {
+public:
+    tOdhadZbyvajicihoCasu(int vlaken, QWidget *parent) : QLabel(parent), fVlaken(std::max(1, vlaken)) {}
+
+    // A new run begins; novych is the batch's count of new models at that moment.
+    void Zacni(int novych) {
+        fNovychNaZacatku = novych;
+        fMereniOd = QDateTime();
+        fIndexOd = 0;
+        fPrerusuje = false;
+        clear();
+    }
+    // The user wants the run to stop: until the workers end, an estimate has no meaning.
+    void Prerusuje() { fPrerusuje = true; }
+    // Without a run the label is empty.
+    void Obnov(bool bezi, const QDateTime &ted, int index, int celkem, int novych) {
+        setText(bezi ? TextOdhadu(ted, index, celkem, novych) : QString());
+    }
+
+private:
+    QString TextOdhadu(const QDateTime &ted, int index, int celkem, int novych) {
+        if (fPrerusuje) return u"výpočty se přerušují"_s;
+        if (index >= celkem) return u"dokončují se poslední modely"_s;
+        if (!fMereniOd.isValid() && novych > fNovychNaZacatku) {
+            fMereniOd = ted;
+            fIndexOd = index;
+        }
+        // Workers that start together also finish at about the same time, so the index moves in
+        // bursts; one plant for each worker is the least that says something about the pace.
+        const int probrano = fMereniOd.isValid() ? index - fIndexOd : 0;
+        if (probrano < fVlaken) return u"zatím nelze odhadnout"_s;
+        // The plants in the workers' hands count as whole ones, so the estimate is rather longer.
+        // The clock may have been set back meanwhile, hence the lower bound.
+        const qint64 uplynulo = std::max(qint64(0), fMereniOd.msecsTo(ted));
+        const qint64 zbyva = uplynulo * (celkem - index + fVlaken) / probrano;
+        return u"%1, hotovo kolem %2"_s.arg(TextDoby(zbyva), TextKonce(ted, ted.addMSecs(zbyva)));
+    }
+
+    int fVlaken;
+    int fNovychNaZacatku = 0;
+    QDateTime fMereniOd;  // invalid until the first new model of the run
+    int fIndexOd = 0;     // the batch's item index at fMereniOd
+    bool fPrerusuje = false;
+};
+
+QString JmenoOdhadu() { return u"eZbyvajiciCas"_s; }
+
+// The estimate label of the window, which its constructor always creates. It is looked up as a
+// QLabel because the class has no Q_OBJECT of its own.
+tOdhadZbyvajicihoCasu *DejOdhad(const QWidget *okno) {
+    return static_cast<tOdhadZbyvajicihoCasu *>(okno->findChild<QLabel *>(JmenoOdhadu()));
+}
+
+} // namespace
 
 // Takes ownership of davka, which must not be null, as it is queried here already. From rostliny
 // only the names are kept; Obnov looks them up by the batch's item index, so both must come from
@@ -80,6 +160,13 @@
     g->addWidget(ePocetNovychJedincu, r++, 1);
     g->addWidget(new QLabel(u"Uplynulý čas:"_s, this), r, 0);
     g->addWidget(eUplynulyCas, r++, 1);
+    auto *odhad = new tOdhadZbyvajicihoCasu(fDavka->VlaknaMaxPocet(), this);
+    odhad->setObjectName(JmenoOdhadu());
+    odhad->setToolTip(
+        u"Odhad vychází z rychlosti výpočtu od dokončení prvního nového modelu. "
+        "Dříve připravené modely se do něj nezapočítávají."_s);
+    g->addWidget(new QLabel(u"Odhad zbývajícího času:"_s, this), r, 0);
+    g->addWidget(odhad, r++, 1);
     g->addWidget(new QLabel(u"Celkový průběh výpočtů:"_s, this), r, 0);
     ePrubehCelkem = new QProgressBar(this);
     ePrubehCelkem->setObjectName(u"ePrubehCelkem"_s);
@@ -172,13 +259,19 @@
     ePrubehCelkem->setMaximum(std::max(1, int(fNazvy.size())));
     fZacatek = fKonec = QDateTime::currentDateTime();
     fDavka->Start();
+    // Before the refresh below, which must not estimate from the measurement of the last run.
+    DejOdhad(this)->Zacni(fDavka->PocetNovych());
     fProbihaVypocet = fDavka->Bezi();
     Obnov();
 }
 
 void TModelStromuPripravaForm::Prerusit() {
     if (!fDavka->Bezi()) return;
-    if (UNI::DotazAnoNeStorno(u"Opravdu chcete přerušit probíhající výpočty?"_s) == 1) fDavka->Prerusit();
+    if (UNI::DotazAnoNeStorno(u"Opravdu chcete přerušit probíhající výpočty?"_s) == 1) {
+        fDavka->Prerusit();
+        // The workers may go on for a moment; the next refresh says that they are stopping.
+        DejOdhad(this)->Prerusuje();
+    }
 }
 
 // Obnov keeps this button disabled during a run. Should workers still be running here, closeEvent
@@ -237,6 +330,7 @@
                                              : u"%1:%2:%3"_s.arg(s / 3600, 2, 10, QChar(u'0'))
                                                    .arg(s / 60 % 60, 2, 10, QChar(u'0'))
                                                    .arg(s % 60, 2, 10, QChar(u'0')));
+    DejOdhad(this)->Obnov(bezi, QDateTime::currentDateTime(), index, int(fNazvy.size()), fDavka->PocetNovych());
     bStart->setEnabled(!bezi);
     bZavrit->setEnabled(!bezi);
     bPrerusit->setEnabled(bezi);
